The store walk tests leave out damaged records. Add coverage showing that a copy whose state byte no writer produces never counts as the variable's value, and that a record with a wrong start id ends the walk, with the bytes from there on reported as dirty. The tool exists to inspect damaged stores, so these results must stay pinned down.

The `CopyCase` rows exercise state bytes that a store goes through in normal use: 0x7F, 0x7E, 0x7D, 0x7C and the unfinished 0xFF. None of these rows has a state outside that set, although a damaged store can hold one. The walk checks just above `DamagedHeader_TheWholeAreaIsShown` likewise end with `WalkEnd::Erased` or `WalkEnd::AreaEnd`, and the damage in the test below them is in the store header, not in a record.

For the state byte I add rows to the existing table, because the parameterized test already compares both the number of copies and the value. I use 0x3F, which is neither of the two live states. With `{0x3F, "1"}` alone, the variable does not exist, so the expected value is `""`. With `{0x3F, "1"}` followed by `{0x7F, "2"}`, the value is `"2"`. The second row matters because a reader that took the first copy without checking its state properly would serve `"1"`. It also shows that an odd state does not stop the walk, since the length of a record does not depend on its state.

The wrong start id needs its own test, because the interesting results are in the `StoreView` and not in a variable's value. I write a good record, one with start id 0x1234, and another good one. The driver's walk accepts only 0x55AA, so the third record must stay out of `Records` even though it is intact. A walk that skipped ahead to the next plausible record would show something that the driver never serves.

Each of these records takes 37 bytes: a 32-byte header, 4 bytes of name and 1 byte of data. The walk starts at offset 16, so the append point and the first dirty byte are both at 53, and the end reason is `WalkEnd::NotARecord`. The dirty count is 74, because such a record contains no 0xFF byte. The neighbouring check that counts 37 dirty bytes for one record relies on the same fact. The tool's code probably needs no change, since these expectations follow its documented rules.

@@ -47,6 +47,8 @@
                       CopyCase{"InDeletionThenLive_TheLive", {{0x7E, "1"}, {0x7F, "2"}}, "2"},
                       CopyCase{"LiveThenInDeletion_TheLive", {{0x7F, "1"}, {0x7E, "2"}}, "1"},
                       CopyCase{"DeletedAndUnfinished_None", {{0x7D, "1"}, {0x7C, "2"}, {0xFF, "3"}}, ""},
+                      CopyCase{"UnknownState_None", {{0x3F, "1"}}, ""},
+                      CopyCase{"UnknownStateThenLive_TheLive", {{0x3F, "1"}, {0x7F, "2"}}, "2"},
                       CopyCase{"DeletedThenInDeletion_TheInDeletion", {{0x7D, "1"}, {0x7E, "2"}}, "2"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.Name; });
 
@@ -69,6 +71,23 @@
   EXPECT_EQ(37u, memory.DirtyBytes);  // the third record lies beyond the store
 }
 
+// The walk ends at a record with a wrong start id, as the driver's does: the
+// intact record behind it is not shown, and the bytes of both are dirty.
+TEST(StoreWalk, WrongStartId_EndsTheWalkBeforeTheIntactRecordBehindIt) {
+  std::vector<UINT8> area(kArea);
+  storetest::StoreBuilder store(area.data(), area.size());
+  store.Header();
+  store.Add(storetest::Record(u"A", kGuid, "1"));
+  store.Add(storetest::Record(u"A", kGuid, "2").WithStartId(0x1234));
+  store.Add(storetest::Record(u"A", kGuid, "3"));
+  const StoreView view = ReadStore("MainStore", area.data(), area.size(), 0);
+  EXPECT_EQ(1u, view.Records.size());
+  EXPECT_EQ(WalkEnd::NotARecord, view.End);
+  EXPECT_EQ(16u + 37, view.AppendOffset);
+  EXPECT_EQ(16u + 37, view.FirstDirty);
+  EXPECT_EQ(2u * 37, view.DirtyBytes);
+}
+
 TEST(StoreWalk, DamagedHeader_TheWholeAreaIsShown) {
   std::vector<UINT8> area(kArea);
   storetest::StoreBuilder store(area.data(), area.size());
